fontc accepts command lines in which a path has plainly been left out. An option name standing where the output file belongs is taken as the file name, an option followed directly by another option swallows it as its value, and an empty argument passes as a path. The tool then fails later with a misleading message, or writes a file called `--verbose`. Please have it refuse these cases while reading the command line, with a message saying which path is missing or empty. The usage text should state the rule. Other paths starting with two dashes must keep working.

`ParseOptions` copies `argv[2]` into `options.output` without looking at it, and for an option with a value it stores `argv[++i]` whatever that argument is. The comment in the loop says so openly: the next argument is taken even if it starts with two dashes. That is harmless while every path is present. When one is left out, the parser shifts everything by one place and does not notice.

The shortest example is `fontc sample --verbose`. Here `argc` is 3, `options.output` becomes `--verbose`, and the loop that starts at index 3 has nothing to read. Parsing succeeds with `verbose` still false, and `WriteSamplePicture` receives `--verbose` as the path of the picture. With the new check, parsing stops with "missing path for the output file before '--verbose'", followed by the usage text.

A second example is `fontc build-system --assets art`. Today `--assets` becomes the output, the loop meets `art` as an option name, and the user reads "unknown or incomplete option 'art'", which blames the one argument that is right. The new message names the output file and `--assets` instead. The same shift happens later on the line: `fontc build-system out.cpp --bank0 --verbose` stores `--verbose` as the value of `--bank0` and loses the flag. It will now report a missing path for `--bank0`.

Empty arguments are the other half. A build script with an unset variable in quotes passes an empty string, and that string is a real entry in `values`, so the fallback in `Get` is probably not used for it. For `--text-font` the error from `FtFace` would then most likely start with a bare colon, because it puts the path in front of "cannot open this font file". For `--assets` the files are probably found by joining the directory with a slash and a name, so an empty directory would point at the root. Neither result tells the user which argument was empty.

I considered treating an empty value as if the option were absent, so that the default applies. That hides the mistake: a build that means to use its own glyph art would quietly get the default art and succeed. Refusing the argument is safer in a build tool, where `main` already turns an `Error` into a message and a failing status.

For the dashes, the simple rule would be to refuse any path that starts with two of them. The existing comment shows that such paths are accepted on purpose, so I keep that and refuse only an argument that is exactly the name of an option. `--odd.cpp` still works as an output. A file really named `--verbose` can be given as `./--verbose`, which is a different string and passes; the usage text should mention this, since the bare name will no longer be accepted for such a file.

The output and the option values need the same two tests, so one function, `RequirePath`, serves both and takes a description of the path for its message. It has to know every option name, including `--verbose`, which takes no value. The list `Known` is local to `ParseOptions` today, so I move it to namespace scope as `ValueOptions` and let `TakesValue` search it. `IsOption` adds `--verbose` on top. The loop uses `TakesValue` too, which leaves one list to maintain for the options with values.

The existing error for an unknown option, or for an option in last place, stays first and keeps its text. In last place there is no argument to inspect, so `RequirePath` must not be reached there. The check on `i + 1 >= argc` guarantees that, because it throws before `argv[++i]` is read.

Some command lines that get through parsing today will stop there. An empty value is refused even if the command does not use that option, and even if the option is repeated later with a good value, since each value is checked as it is read. I accept both, because the argument is wrong wherever it stands. The order of reports shifts as well: an unknown command followed directly by `--verbose` now gets the message about the output file first. The comment beside the "unknown command" error only speaks of options, so it has to mention the output too.

Tests should run the tool with `--verbose` and with an empty string as the output, and expect status 1, the matching message and no file created. The same two arguments should be tried as the value of `--bank0`. On the accepting side, an output such as `--odd.cpp` and one such as `./--verbose` should both still be written, and `--bank0` in last place should still give "unknown or incomplete option '--bank0'".

@@ -43,7 +43,9 @@
     ")\n"
     "  --text-font FILE 8 x 16 bitmap font (default " VELMOR_TEXT_FONT
     ")\n"
-    "  --verbose        report what was built\n";
+    "  --verbose        report what was built\n"
+    "No FILE, DIR or OUT may be empty or the bare name of an option; a file that is\n"
+    "really named --verbose is written ./--verbose.\n";
 
 // The command line after parsing. Defaults are worked out when a value is asked for, not while
 // parsing, so the order of the options does not matter.
@@ -68,28 +70,53 @@
     std::string TextFont() const { return Get("--text-font", VELMOR_TEXT_FONT); }
 };
 
-// Reads argv[1] and argv[2] unchecked, so Run must first have made sure that argc is at least 3.
+// The options that take a value, which is a file or a directory for each of them.
+constexpr const char* ValueOptions[] = {"--assets", "--bank0",    "--bank1",
+                                        "--fonts",  "--font-dir", "--text-font"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : ValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+bool IsOption(const std::string& argument) {
+    return argument == "--verbose" || TakesValue(argument);
+}
+
+// Returns the argument as a path unless the path was plainly left out: an empty argument is what an
+// unset variable of a build script leaves behind, and the name of an option means that the next
+// option has moved into the path's place. Any other argument passes, even with two dashes in
+// front. `what` says in the message which path it is about.
+std::string RequirePath(const std::string& argument, const std::string& what) {
+    if (argument.empty()) throw Error("empty path for " + what + "\n" + Usage);
+    if (IsOption(argument))
+        throw Error("missing path for " + what + " before '" + argument + "'\n" + Usage);
+    return argument;
+}
+
+// Reads argv[1] and argv[2] without a look at argc, so Run must first have made sure that it is at
+// least 3. The command is stored as it stands, while the output has to pass RequirePath.
 // Options are accepted whether or not the command uses them.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     options.command = argv[1];
-    options.output = argv[2];
-    static const char* const Known[] = {"--assets", "--bank0",    "--bank1",
-                                        "--fonts",  "--font-dir", "--text-font"};
+    // Checked before the loop, because with the output left out every later argument is read one
+    // place off, and the loop would blame an argument that is right.
+    options.output = RequirePath(argv[2], "the output file");
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--verbose") {
             options.verbose = true;
             continue;
         }
-        bool known = false;
-        for (const char* k : Known) known = known || name == k;
         // An option in last place has no value to take, so it is refused like an unknown one.
-        if (!known || i + 1 >= argc)
+        if (!TakesValue(name) || i + 1 >= argc)
             throw Error("unknown or incomplete option '" + name + "'\n" + Usage);
-        // The next argument is taken whatever it looks like, even if it starts with two dashes,
-        // and the loop then steps past it. A repeated option keeps its last value.
-        options.values[name] = argv[++i];
+        // The next argument is taken unless RequirePath refuses it, and the loop then steps past
+        // it. A repeated option keeps its last value, but each of its values is checked.
+        options.values[name] = RequirePath(argv[++i], name);
     }
     return options;
 }
@@ -168,8 +195,8 @@
         const auto textFont = ConvertTextModeFont(library, options.TextFont());
         WriteSamplePicture(options.output, built.block, textFont);
     } else {
-        // The command is looked at after the options, so a bad option is reported before an
-        // unknown command.
+        // The command is looked at after the output and the options, so a missing output or a bad
+        // option is reported before an unknown command.
         throw Error("unknown command '" + options.command + "'\n" + Usage);
     }
     return 0;
